Renaming a player or team to a name that another one still holds in the match file can leave one name standing twice: on two sides or slots of the same week, on two handicaps typed for it, or on two "substitute only" marks. readmatch refuses such a file whole, so one rename can cost the league its schedule and sheets. Let the rename go through. Where both appear in one week's list, keep the earlier holder's records apart under a numbered variant of the name. Where only the marks coincide, leave one mark. Other renames should behave as they do today.

renameplayer and renameteam replace one name with another in each field they walk, and renamein does this by plain comparison: a field equal to oldname becomes newname. None of this code asks whether newname is already in the file. As long as the new name is fresh that is harmless. When another player or team already has records under that name, the two sets of records merge without any sign that they did.

The merge matters because the file format insists on unique names. The comment at the top of the file lists unique names among the rules that fail the reader, and readmatch is documented to return nothing when a side stands twice in a week. The refusal covers the whole file, not one week. A rename that looks trivial on the roster can therefore produce bytes that the program writes without complaint and then cannot read back.

This situation is easy to reach. The program skips renameteam for a team whose new name is empty, so a team that is removed probably keeps its name in the weeks it already played. A departed player may leave traces in the same way. If somebody later takes that name, both holders can turn up in the same week.

Take an individual league whose week 3 has the pairs Al v Carl and Bill v Dave, and call renameplayer(f, "Al", "Bill"). Under the present lines renameside turns the first pair into Bill v Carl and leaves the second as Bill v Dave. Bill is now a side twice in week 3, and readmatch gives nothing for the bytes written from that file. With the change, the second pair becomes Bill (2) v Dave and the first becomes Bill v Carl, so four different sides remain.

The first question is what to do with the earlier holder. Dropping his slot or his pair would make the file readable, but it would remove an opponent from a match that may already be played. Refusing the rename is no better, because both functions return void and the caller would not learn that the match file had kept the old name. Moving the earlier holder to a spare name loses nothing and needs no change to either signature.

The second question is when to do it. I could move the earlier holder whenever the new name occurs anywhere, but that would break a useful case. Someone may be taken off the roster, added again under a misspelling, and then corrected, and today the correction joins him to his older weeks. I want to keep that. So the earlier holder moves only when both names occur in one list where the reader wants each name once, because two entries in the same list are good evidence of two different people or teams.

Those lists are specific. For sides they are the pairs of one scheduled week and the side names of one sheet, and sideclash checks both. For players they are the slot holders across all sides of one sheet and the typed handicaps of one sheet, and playerclash collects them in two separate sets. Keeping them separate matters: one name among the slots and the other among the typed handicaps is no duplicate, so that rename keeps its present result.

The format setting decides whether sides count for a player. Today renameplayer goes on to renameside only in the individual format, where sides carry player names, and playerclash consults sideclash under the same condition. In the teams format a team that happens to share a player's name therefore neither triggers anything nor gets renamed by renameplayer. renameteam keeps its own guard and does nothing outside Format::teams.

Once a clash is found, the earlier holder has to move in the whole file and not just in the week that shows it. Otherwise one person would be Bill (2) in week 3 and Bill in week 5, where he would be mixed up with the renamed player. replaceplayer makes the same full replacement for him as for the player being renamed, so his marks, substitutions, drawn cards and typed handicaps stay together.

The spare name has to be free in its turn. sparename starts at 2 and counts up until holds finds the candidate in no player field and no side field. This covers a neat trap: renaming Bill (2) to Bill while another Bill is in the same week. Bill (2) is still in the file when the spare name is chosen, so the earlier Bill becomes Bill (3), and only then does Bill (2) become Bill. The search knows only the match file, so a roster player without any match records could in theory already use the spare name.

The marks need a gentler rule. Suppose substituteonly holds Al and Bill and they never share a list in any sheet or week. Today renaming Al to Bill gives Bill twice in substituteonly. A mark carries no data beyond the name, so there is nothing to keep apart. I drop the mark of the old name and let the existing one stand, which leaves one Bill. When a clash has already moved the earlier holder, newname is no longer marked and both marks survive under different names.

Some inputs must not count as a clash. Renaming a name to itself would otherwise find both names in every list that holds it and push the player aside for no reason. An empty name is special as well, because a bye is a pair with an empty side2, so an empty newname would seem to meet every side of a week with a bye. The helper both therefore answers false for equal or empty names, and the mark check also requires the names to differ.

To avoid three copies of the same loops, I put the walks into eachside and eachplayer, which take a callable and work on a const or mutable MatchFile. renameside, replaceplayer and holds all use them, so the search for a spare name looks at exactly the fields that a rename touches. One limit remains: two teams that swap names in a single save are still renamed one after the other, and the second call acts on the name just taken. Solving that needs knowledge of the whole batch, which belongs with the caller.

Tests should pin the week 3 example and check that readmatch(matchbytes(f)) returns an equal file afterwards. They should also cover two typed handicaps in one sheet, two teams in one week, the Bill (2) to Bill case, two marks that collapse into one, and a rename to the same name that changes nothing. One more test should hold the narrow rule in place: when the two names appear only in different weeks, the records join under the new name and no numbered name appears. The written layout itself does not change.

@@ -5,7 +5,8 @@
  * range. After the first fault, it hands back placeholders until readmatch checks ok at the end.
  * Rules that span several fields, such as unique names, ascending weeks and a bye being last, also
  * fail the reader without stopping it. The rename helpers replace exact matches in every name
- * field they walk.
+ * field they walk. When the new name already stands beside the old one in a list that takes each
+ * name once, its earlier holder is first moved to a numbered name, so the file stays readable.
  */
 #include "matchplay/matchfile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 
 namespace greenfold::matchplay {
 
@@ -181,6 +183,29 @@
     return true;
 }
 
+// Two different names, both in the set. An empty name is no name: it is the far side of a bye.
+bool both(const std::set<std::string>& names, const std::string& a, const std::string& b) {
+    return a != b && !a.empty() && !b.empty() && names.count(a) > 0 && names.count(b) > 0;
+}
+
+// Whether a and b are both sides of one week or of one sheet, where a side may stand only once.
+bool sideclash(const MatchFile& f, const std::string& a, const std::string& b) {
+    for (const Week& w : f.schedule.weeks) {
+        std::set<std::string> sides;
+        for (const Pair& p : w.pairs) {
+            sides.insert(p.side1);
+            sides.insert(p.side2);
+        }
+        if (both(sides, a, b)) return true;
+    }
+    for (const WeekSheet& s : f.sheets) {
+        std::set<std::string> sides;
+        for (const SideSheet& ss : s.sides) sides.insert(ss.side);
+        if (both(sides, a, b)) return true;
+    }
+    return false;
+}
+
 Week readweek(Reader& in) {
     Week w;
     w.number = in.number(1, maxweeks);
@@ -250,6 +275,19 @@
     return s;
 }
 
+// Whether a and b both have a slot, or both a typed handicap, in one sheet; in the individual
+// format also whether they clash as sides.
+bool playerclash(const MatchFile& f, const std::string& a, const std::string& b) {
+    for (const WeekSheet& s : f.sheets) {
+        std::set<std::string> slots, typed;
+        for (const SideSheet& ss : s.sides)
+            for (const Entry& e : ss.entries) slots.insert(e.player);
+        for (const TypedHandicap& t : s.typed) typed.insert(t.name);
+        if (both(slots, a, b) || both(typed, a, b)) return true;
+    }
+    return f.settings.format == Format::individual && sideclash(f, a, b);
+}
+
 void writeweek(LineWriter& out, const Week& w) {
     // The date is always written with nighttext, since readweek does not allow an empty date.
     out.integer(w.number).text(nighttext(w.date)).integer(int(w.nine)).integer(w.position);
@@ -274,16 +312,57 @@
     if (field == oldname) field = newname;
 }
 
-// Touches only schedule pairs and sheet side names; the player fields in the entries are left
+// Hands fn only schedule pairs and sheet side names; the player fields in the entries are left
 // alone.
+template <typename File, typename Fn> void eachside(File& f, Fn fn) {
+    for (auto& w : f.schedule.weeks)
+        for (auto& p : w.pairs) {
+            fn(p.side1);
+            fn(p.side2);
+        }
+    for (auto& s : f.sheets)
+        for (auto& ss : s.sides) fn(ss.side);
+}
+
+// Hands fn the marks, the three names of every slot and the names of the typed handicaps.
+template <typename File, typename Fn> void eachplayer(File& f, Fn fn) {
+    for (auto& n : f.substituteonly) fn(n);
+    for (auto& s : f.sheets) {
+        for (auto& ss : s.sides)
+            for (auto& e : ss.entries) {
+                fn(e.player);
+                fn(e.substitute);
+                fn(e.drawn);
+            }
+        for (auto& t : s.typed) fn(t.name);
+    }
+}
+
 void renameside(MatchFile& f, const std::string& oldname, const std::string& newname) {
-    for (Week& w : f.schedule.weeks)
-        for (Pair& p : w.pairs) {
-            renamein(p.side1, oldname, newname);
-            renamein(p.side2, oldname, newname);
-        }
-    for (WeekSheet& s : f.sheets)
-        for (SideSheet& ss : s.sides) renamein(ss.side, oldname, newname);
+    eachside(f, [&](std::string& field) { renamein(field, oldname, newname); });
+}
+
+// In the individual format the sides are named after players, so the schedule and the sheets'
+// side names follow too.
+void replaceplayer(MatchFile& f, const std::string& oldname, const std::string& newname) {
+    eachplayer(f, [&](std::string& field) { renamein(field, oldname, newname); });
+    if (f.settings.format == Format::individual) renameside(f, oldname, newname);
+}
+
+bool holds(const MatchFile& f, const std::string& name) {
+    bool found = false;
+    const auto look = [&](const std::string& field) { found = found || field == name; };
+    eachplayer(f, look);
+    eachside(f, look);
+    return found;
+}
+
+// "Bill (2)", else "Bill (3)", ...: the first that no player or side in the file has.
+std::string sparename(const MatchFile& f, const std::string& name) {
+    for (int k = 2;; ++k) {
+        std::string spare = name + " (" + std::to_string(k) + ")";
+        if (!holds(f, spare)) return spare;
+    }
 }
 
 } // namespace
@@ -357,23 +436,20 @@
 }
 
 void renameplayer(MatchFile& f, const std::string& oldname, const std::string& newname) {
-    for (std::string& n : f.substituteonly) renamein(n, oldname, newname);
-    for (WeekSheet& s : f.sheets) {
-        for (SideSheet& ss : s.sides)
-            for (Entry& e : ss.entries) {
-                renamein(e.player, oldname, newname);
-                renamein(e.substitute, oldname, newname);
-                renamein(e.drawn, oldname, newname);
-            }
-        for (TypedHandicap& t : s.typed) renamein(t.name, oldname, newname);
-    }
-    // In the individual format the sides are named after players, so the schedule and the sheets'
-    // side names follow too.
-    if (f.settings.format == Format::individual) renameside(f, oldname, newname);
+    // Both names in one list are two people: the earlier holder of newname moves aside everywhere.
+    if (playerclash(f, oldname, newname)) replaceplayer(f, newname, sparename(f, newname));
+    // Both still marked: one mark is enough, and the file may not hold the name twice.
+    const auto& marks = f.substituteonly;
+    if (oldname != newname && std::find(marks.begin(), marks.end(), newname) != marks.end())
+        marksubstituteonly(f, oldname, false);
+    replaceplayer(f, oldname, newname);
 }
 
 void renameteam(MatchFile& f, const std::string& oldname, const std::string& newname) {
-    if (f.settings.format == Format::teams) renameside(f, oldname, newname);
+    if (f.settings.format != Format::teams) return;
+    // As for players: another team of that name in the same week moves aside first.
+    if (sideclash(f, oldname, newname)) renameside(f, newname, sparename(f, newname));
+    renameside(f, oldname, newname);
 }
 
 } // namespace greenfold::matchplay
